The browser cache test covers only the moment when browsers are in use. One browser runs and one profile of another is locked, and the clean leaves both caches alone. Nothing covers what follows when those browsers close. A program that went on leaving such a cache alone would pass today, and the user's cache would then grow for good.

Please cover that situation end to end. After a clean that had to leave caches behind, the browsers end. A preview then counts exactly the caches left behind and changes nothing. The next clean removes them, reports success and leaves every other file as it was.

The existing cache test sets up five caches, holds two locks, and checks that the three free caches are emptied while the two in use stay. Both locks, `chromeLock` and `firefoxLock`, are const locals, so they are held until the test body ends. No run of the program therefore happens after a browser has let go of its lock, although a skip is only right if it is temporary.

The missing case matters because a skip that never ends looks the same as a correct skip in the present test. Suppose the program remembered a profile as busy, or took some other trace of the browser for a running one. The present checks would still pass, because they want precisely those two caches to stay. Only a second clean after the locks have gone can tell the two behaviours apart.

I could append the second half to the existing test by making the two handles non-const and resetting them at the end. That test already drives the screen of targets, a preview and a clean, and a failure early in it would hide the result of the new part. A separate test with its own world gives a clearer answer, so I want the setup to be shared rather than copied.

That means moving the setup into the `Browsers` fixture. `MakeCaches` takes over the loop with its paths and contents unchanged. `HoldBrowsers` takes over both locks with the same access, sharing and creation flags, and returns whether both handles are valid. The existing test asserts that result, so the old `ASSERT_TRUE` on the two handles loses nothing. The temporary file is still made in the existing test alone, because the new case has no use for it.

The handles become fixture members, and their place in the struct matters. Members are destroyed in reverse order of declaration, so handles declared after `world` are closed before the world's destructor runs. This is important because that destructor removes the test's folder, and a file held with no sharing could get in its way. In the present code the handles are locals and are closed even earlier, at the end of the test body.

`CloseBrowsers` is the new step. Resetting `chromeLock` closes a file opened with `FILE_FLAG_DELETE_ON_CLOSE`, so `lockfile` should vanish with its handle, and the helper checks that it did. The `parent.lock` file is an ordinary file made by `MakeFile`, so closing `firefoxLock` leaves it on disk, and the helper deletes it explicitly. Whether the program treats a leftover lock file that nobody holds as free still has to be checked. I do not want this test to rest on that, and with the file gone the profile has no lock at all, like the profile `b.dev`.

The numbers follow from the setup. Each cache holds a folder `data` with one file `f_1` of five bytes, and the existing preview expects 6 items and 15 bytes for the three free caches, which is 2 items and 5 bytes for each. The two caches left behind must therefore come to 4 items and 10 bytes. The caches emptied by the first clean should add nothing to that total.

As an example, take the cache below `chrome + "\\Default\\Cache"`. In the present test its `f_1` is still there in the last comparison, and nothing runs after that, so its later fate is unknown. In the new test the first clean ends with code 1 and reports 6 items removed, 15 bytes. After `CloseBrowsers` the preview has to end with code 0 and announce 4 items, 10 bytes, and the second clean has to end with code 0 and remove them.

The exit code carries much of the meaning. The existing test expects 1 because a browser left running counts as something that stayed. Once no browser holds a lock, nothing stays, so 0 is the code to expect from the preview and from the clean. `Run` already checks the code it is given, and it also reads and deletes the log each time, so the three runs cannot read one another's output.

Totals alone would not prove that the right files went, so the new test also compares contents. The snapshot has to be taken after the browsers close, because closing them removes two lock files itself. An earlier snapshot would blame the program for that. The preview must leave this snapshot unchanged, and after the clean the world must equal the snapshot less the files below the two remaining caches. The `Cookies` files made beside the caches are part of that comparison, so a clean that reached too far would fail.

Both tests then need to take cache contents out of a snapshot, so the `std::erase_if` loop becomes the fixture method `Without`. It takes the map by value and returns the reduced copy, which lets `expected` become const in the existing test. It adds the trailing backslash itself. The backslash matters because a bare prefix such as `Cache` would also match a sibling folder whose name merely starts the same way. The existing test still excludes the same three folders and compares the same way.

The new test should thus pin down three things: the first clean really did skip the two caches, the preview after closing counts only what was left, and the second clean finishes the job without touching anything else. The first of these is fixed by the exit code 1 and the total of 6 items. Without it, a program that ignored the locks could empty everything at once and the test would lose its point. The comment at the head of the file should also mention that the browser is closed again, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Today's targets through the real Morvane.exe: browsers' caches in folders of the test's own
-// (LOCALAPPDATA and APPDATA point there), a browser held running as it holds itself, and the
-// Recycle Bin, the prefix's own trash below build/.
+// (LOCALAPPDATA and APPDATA point there), a browser held running as it holds itself and then
+// closed, and the Recycle Bin, the prefix's own trash below build/.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WideText.h"
@@ -27,28 +27,50 @@
         ::DeleteFileW(testing_support::Long(program + "\\Morvane.log").c_str());
         return log;
     }
+    // Five caches, each with a file in a folder, and beside each cache a file of the user's own.
+    void MakeCaches() {
+        for (const std::string& cache : {chrome + "\\Default\\Cache", edge + "\\Default\\Cache", edge + "\\Profile 2\\GPUCache",
+                                         firefox + "a.default-release\\cache2", firefox + "b.dev\\cache2"}) {
+            world.MakeFile(cache + "\\data\\f_1", "12345");
+            world.MakeFile(cache.substr(0, cache.rfind('\\')) + "\\Cookies", "mine");
+        }
+    }
+    // Chrome runs in the background as it runs: its lockfile held with write access, reading shared,
+    // deleted on close. Firefox uses one profile: its parent.lock held with nothing shared.
+    bool HoldBrowsers() {
+        chromeLock.Reset(::CreateFileW(testing_support::Long(chrome + "\\lockfile").c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        world.MakeFile(firefoxLockFile, "");
+        firefoxLock = world.HoldOpen(firefoxLockFile);
+        return chromeLock.IsValid() && firefoxLock.IsValid();
+    }
+    // Both end, and neither lock file is left: Chrome's goes with its handle.
+    bool CloseBrowsers() {
+        chromeLock.Reset();
+        firefoxLock.Reset();
+        return ::DeleteFileW(testing_support::Long(firefoxLockFile).c_str()) && !world.Exists(chrome + "\\lockfile");
+    }
+    // These contents of the world's folder without the files below the folders.
+    std::map<std::string, std::string> Without(std::map<std::string, std::string> contents,
+                                               const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            const std::string below = folder.substr(world.Root().size() + 1) + "\\";
+            std::erase_if(contents, [&](const auto& item) { return item.first.starts_with(below); });
+        }
+        return contents;
+    }
     E2eWorld world;
     const std::string program = world.Path("Program"), local = world.Path("Local"), roaming = world.Path("Roaming");
     const std::string chrome = local + "\\Google\\Chrome\\User Data", edge = local + "\\Microsoft\\Edge\\User Data",
                       firefox = local + "\\Mozilla\\Firefox\\Profiles\\";
+    const std::string firefoxLockFile = roaming + "\\Mozilla\\Firefox\\Profiles\\a.default-release\\parent.lock";
+    win32::KernelHandle chromeLock, firefoxLock;  // after the world, so that they close before it goes
 };
 
 TEST_F(Browsers, CachesGoARunningBrowserAndAProfileInUseStayAndEveryOtherFileStaysByteForByte) {
-    for (const std::string& cache : {chrome + "\\Default\\Cache", edge + "\\Default\\Cache", edge + "\\Profile 2\\GPUCache",
-                                     firefox + "a.default-release\\cache2", firefox + "b.dev\\cache2"}) {
-        world.MakeFile(cache + "\\data\\f_1", "12345");
-        world.MakeFile(cache.substr(0, cache.rfind('\\')) + "\\Cookies", "mine");
-    }
-    // Chrome runs in the background as it runs: its lockfile held with write access, reading shared,
-    // deleted on close. Firefox uses one profile: its parent.lock held with nothing shared.
-    const win32::KernelHandle chromeLock(::CreateFileW(testing_support::Long(chrome + "\\lockfile").c_str(),
-                                                       GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    MakeCaches();
     world.MakeFile(world.Path("Temp\\t.tmp"), "temporary");
-    const std::string lock = roaming + "\\Mozilla\\Firefox\\Profiles\\a.default-release\\parent.lock";
-    world.MakeFile(lock, "");
-    const win32::KernelHandle firefoxLock = world.HoldOpen(lock);
-    ASSERT_TRUE(chromeLock.IsValid() && firefoxLock.IsValid());
+    ASSERT_TRUE(HoldBrowsers());
     {  // The screen of every target, from a first start through the options' menu bar by keyboard.
         MorvaneRun run(program + "\\Morvane.exe", "", world.Path("Temp"));
         const HWND start = WaitForWindow(run.Id(), "  Kavlon Tarnwick----Main Start Page", 30000);
@@ -63,7 +85,7 @@
         EXPECT_TRUE(SaveScreenshot("targets"));
     }
     world.MakeFile(program + "\\Clean.ini", "[Delete]\r\nChrome Cache=Yes\r\nEdge Cache=Yes\r\nFirefox Cache=Yes\r\n");
-    auto expected = world.Contents(world.Root());
+    const auto expected = world.Contents(world.Root());
     EXPECT_NE(Run("preview", 1).find("In all: would remove 6 items, 15 bytes"), std::string::npos);  // as the clean ends
     EXPECT_EQ(world.Contents(world.Root()), expected) << "the preview changed something";
     const std::string log = Run("A", 1);  // a browser left running is something that stayed
@@ -73,10 +95,25 @@
              "\r\nSkipped: Firefox Cache, " + firefox + "a.default-release: Firefox profile a.default-release is in use"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     }
-    for (const std::string& gone : {edge + "\\Default\\Cache\\", edge + "\\Profile 2\\GPUCache\\", firefox + "b.dev\\cache2\\"}) {
-        std::erase_if(expected, [&](const auto& item) { return item.first.starts_with(gone.substr(world.Root().size() + 1)); });
-    }
-    EXPECT_EQ(world.Contents(world.Root()), expected) << "all but what the emptied caches held is as it was";
+    EXPECT_EQ(world.Contents(world.Root()),
+              Without(expected, {edge + "\\Default\\Cache", edge + "\\Profile 2\\GPUCache", firefox + "b.dev\\cache2"}))
+        << "all but what the emptied caches held is as it was";
+}
+
+TEST_F(Browsers, TheCachesThatStayedGoWithTheNextCleanOnceTheirBrowsersHaveClosed) {
+    MakeCaches();
+    ASSERT_TRUE(HoldBrowsers());
+    world.MakeFile(program + "\\Clean.ini", "[Delete]\r\nChrome Cache=Yes\r\nEdge Cache=Yes\r\nFirefox Cache=Yes\r\n");
+    EXPECT_NE(Run("A", 1).find("\r\nIn all: 6 items removed, 15 bytes;"), std::string::npos);  // two caches stay
+    ASSERT_TRUE(CloseBrowsers());
+    const auto expected = world.Contents(world.Root());  // only now: the lock files went with the browsers
+    EXPECT_NE(Run("preview", 0).find("In all: would remove 4 items, 10 bytes"), std::string::npos);
+    EXPECT_EQ(world.Contents(world.Root()), expected) << "the preview changed something";
+    const std::string log = Run("A", 0);  // nothing stays any more
+    EXPECT_NE(log.find("\r\nIn all: 4 items removed, 10 bytes;"), std::string::npos) << log;
+    EXPECT_EQ(world.Contents(world.Root()),
+              Without(expected, {chrome + "\\Default\\Cache", firefox + "a.default-release\\cache2"}))
+        << "all but what the two caches held is as it was";
 }
 
 TEST_F(Browsers, TheRecycleBinIsPreviewedAndEmptiedThroughTheShellAndNoOtherTrashIsTouched) {
